Startup refusals in main() each spell out the "boundary: " prefix, the stderr write and exit code 2 separately, so one can drift from the others. Give these refusals a single definition of that behaviour, with every message and exit code unchanged.

main() turns down a request it cannot meet in five situations: arguments that do not parse, a script that does not load, an unknown scene, viewer options with the wrong scene, and a problem left in options.problem. Each branch makes its own std::fprintf call to stderr, types the "boundary: " prefix and the trailing newline into its own format string, and then returns a literal 2. The comment above main() describes code 2 as one category, a request that cannot be met, but the code has no single place that expresses it. A sixth refusal means copying the pair again, and a forgotten newline or a wrong number would compile without complaint.

I want a small file-local function, refuse(), that takes the message, prints it with the prefix and returns 2, so that each branch becomes a return of that call. Returning the code keeps the exit visible in main(). Calling std::exit inside the function would be shorter at the call sites, but it would skip the destructors of main()'s locals, including the engine, which the present returns do run. A shared constant for the exit code alone would leave the prefix and the newline duplicated. The function is static because nothing outside this file needs it.

Three branches already hold their text in a std::string, so they pass error or options.problem directly. The viewer branch passes its fixed sentence without the prefix and newline. The unknown scene branch is the only one that formats a value, and string concatenation covers that. For a scene named Foo, the present lines print boundary: no scene named "Foo" and return 2. Under the new lines the message is built as no scene named "Foo", refuse() adds the prefix and newline, and the result is the same line and the same 2.

The message is passed as an argument to %s and not as the format string, so a percent sign in a scene name or an error text still prints literally. The conditions and their order do not move, so a command line with two faults still reports the same one first. A test should pin the exact stderr line and exit code 2 for an unknown scene and for --view with a scene other than InGame or FunGame, since those are the two messages whose text is assembled differently.

@@ -11,6 +11,12 @@
 #include <string>
 #include <vector>
 
+// Reports a request that cannot be met; returns the exit code for it.
+static int refuse(const std::string& problem) {
+    std::fprintf(stderr, "boundary: %s\n", problem.c_str());
+    return 2;
+}
+
 // Exit codes: 2 for a request that cannot be met (arguments, script, scene, view or pose), 1 for
 // no window, 0 after printing the help; otherwise the result of engine.run().
 int main(int argc, char** argv) {
@@ -18,8 +24,7 @@
     std::string error;
     auto cl = engine::parseCommandLine(args, error);
     if (!cl) {
-        std::fprintf(stderr, "boundary: %s\n", error.c_str());
-        return 2;
+        return refuse(error);
     }
     if (cl->help) {
         std::fputs(engine::commandLineHelp(), stdout);
@@ -31,8 +36,7 @@
     if (!cl->script.empty()) {
         auto loaded = engine::InputScript::load(cl->script, error);
         if (!loaded) {
-            std::fprintf(stderr, "boundary: %s\n", error.c_str());
-            return 2;
+            return refuse(error);
         }
         script = std::make_unique<engine::InputScript>(std::move(*loaded));
     }
@@ -54,16 +58,13 @@
     const std::string defaultScene = app::registerScenes(engine);
     const std::string scene = cl->scene.empty() ? defaultScene : cl->scene;
     if (!engine.world.hasScene(scene)) {
-        std::fprintf(stderr, "boundary: no scene named \"%s\"\n", scene.c_str());
-        return 2;
+        return refuse("no scene named \"" + scene + "\"");
     }
     // The ground counts as soon as it is given, whatever its value, so ground 0 is a viewer
     // request too. A pose time alone is not.
     const bool viewer = !cl->view.empty() || cl->ground || !cl->pose.empty();
     if (viewer && scene != "InGame" && scene != "FunGame") {
-        std::fprintf(stderr,
-                     "boundary: --view, --ground and --pose need --scene InGame or FunGame\n");
-        return 2;
+        return refuse("--view, --ground and --pose need --scene InGame or FunGame");
     }
     // Filled before loadSceneNow(), because the match builders read the options while they run. A
     // ground not given becomes -1, which leaves the choice to the builder.
@@ -81,8 +82,7 @@
     // The builder can only report through this field, so it is read after the load and before the
     // loop starts.
     if (!options.problem.empty()) {
-        std::fprintf(stderr, "boundary: %s\n", options.problem.c_str());
-        return 2;
+        return refuse(options.problem);
     }
     return engine.run(cl->frames);
 }
